The parameter tests never cover the usual way a host updates its settings: load a saved dictionary, change some values, save it over the same file and load it again. The C host and the in-process leak tests should both go through that cycle. They should confirm that changed values arrive, that a shorter text replaces a longer one cleanly, and that no memory stays allocated.

In the C host, `back` is the dictionary loaded from the saved file. Today the host turns it into JSON text, checks that the text contains `"width":1920`, and then frees it. A loaded dictionary is therefore only read at this point. A real host probably does more with its settings file: it loads the file, changes a value or two and writes it back to the same path. That sequence relies on the setters working on a dictionary that came from the parser, and on `carvo_param_to_file` fully replacing a file that already exists.

The best place for the cycle in the host is just before `carvo_param_free(back)`, because the loaded dictionary is still alive there and no new variable is needed. I set `lines` to `x`, `max` to 7 and a new key `added` to 1, save over `saved`, free `back` and load it again. Reading the values from the old `back` would only show that the setters work in memory, so the reload is essential. For `added`, the getter's default is 0, so a lost save gives 0 instead of 1 and the CHECK fails. `width` is not touched and must still be 1920, and the escaped `path` must survive a second trip through the writer and the parser. I leave `width` alone on purpose, since later checks of the same file probably still look for 1920.

The same cycle also belongs under `CountingAllocator`, because the parser and the writer may allocate buffers of their own, and replacing a loaded value has to release the old one. I prefer a separate test to a longer existing one, so that a nonzero `counter.live()` points straight at the file path. `TempDir` is created before the counter, and the inner block closes before the count is read, so a dictionary still in use is not mistaken for a leak.

The values in that test are chosen for one edge case. `s` goes from `a longer text`, which is 13 characters, to `x`, while `n` goes from 5 to 6 and keeps its width. The second file is therefore 12 bytes shorter than the first. If the save wrote over the old bytes without truncating, the tail of the old JSON would remain, and the second load would probably return null, which `ASSERT_NE` catches. With a correct save, the second load gives 6 and `x`, and the live count ends at 0.

I leave floating-point values out of the cycle. The header does not say how many digits the writer keeps, so an exact comparison after a resave would pin something that is not promised. In the host source, the inserted lines also have to avoid a closing parenthesis directly before a double quote, since that pair would end the raw literal.

@@ -75,6 +75,20 @@
   CHECK(text != NULL);
   CHECK(strstr(carvo_param_str_value(text), "\"width\":1920") != NULL);
   carvo_param_free(text);
+
+  /* A loaded dictionary can be changed and saved over the file it came from. */
+  carvo_param_set_str(back, "lines", "x");
+  carvo_param_set_int32(back, "max", 7);
+  carvo_param_set_int32(back, "added", 1);
+  CHECK(carvo_param_to_file(back, saved) == 0);
+  carvo_param_free(back);
+  back = carvo_param_from_file(saved);
+  CHECK(back != NULL);
+  CHECK(strcmp(carvo_param_get_str(back, "lines", ""), "x") == 0);
+  CHECK(carvo_param_get_int32(back, "max", 0) == 7);
+  CHECK(carvo_param_get_int32(back, "added", 0) == 1);
+  CHECK(carvo_param_get_int32(back, "width", 0) == 1920);
+  CHECK(strcmp(carvo_param_get_str(back, "path", ""), "C:\\rec\\caf\xc3\xa9 \"1\".mp4") == 0);
   carvo_param_free(back);
   carvo_param_free(d);
 
@@ -166,4 +180,33 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
+TEST(ParamInProcess, ChangingASavedFileLeaksNothing) {
+  TempDir dir;
+  const std::string path = dir.file("params.json");
+  CountingAllocator counter;
+  {
+    zv_variant* d = carvo_param_alloc();
+    carvo_param_set_int32(d, "n", 5);
+    carvo_param_set_str(d, "s", "a longer text");
+    EXPECT_EQ(carvo_param_to_file(d, path.c_str()), CARVO_OK);
+    carvo_param_free(d);
+
+    zv_variant* back = carvo_param_from_file(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(carvo_param_get_str(back, "s", ""), "a longer text");
+    // The second file is shorter than the first, so a tail left behind would spoil its JSON.
+    carvo_param_set_int32(back, "n", 6);
+    carvo_param_set_str(back, "s", "x");
+    EXPECT_EQ(carvo_param_to_file(back, path.c_str()), CARVO_OK);
+    carvo_param_free(back);
+
+    back = carvo_param_from_file(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(carvo_param_get_int32(back, "n", 0), 6);
+    EXPECT_STREQ(carvo_param_get_str(back, "s", ""), "x");
+    carvo_param_free(back);
+  }
+  EXPECT_EQ(counter.live(), 0);
+}
+
 }  // namespace
